When a month reader test fails on an event, the report says little about the cause. A failed read of an event, its actions or its comment only says that `ok()` was false, sometimes without the month or the event. A mismatch between two event records or two lists of actions shows raw bytes that nobody can read. In the checks that a walk repeats for each event, a failure should give the read's status, the month and record concerned, and what first differs. These walks cover thousands of events, so the message has to be enough to start from. What passes or fails must stay the same.

The checks made for each event have two kinds of failure, and both are reported poorly. The first kind is a read that does not succeed. The tests call `.ok()` on the returned `Status` and assert on the bool, so the code and the message naming the file are gone before GoogleTest sees anything. The second kind is a wrong answer, where the tests hand whole records to `EXPECT_EQ` and rely on its default printing.

That default printing is a bad match for these types. `Bytes` gives a `std::array` of `kEventRecordSize` bytes, and GoogleTest's container printer stops after 32 elements. A difference at offset 32 or later therefore fails the check while the two printed values look identical. `TActionRecord` has no printer in the headers that declare it, so a mismatch between two vectors of actions probably comes out as a hex dump of the objects in memory. In `CheckEvent` the two 200-byte records are compared as strings, which prints everything but leaves the reader to find the differing byte among escapes.

Context is uneven too. In the walk against single reads, the two `ReadActions` checks and the two `ReadComment` checks carry no message at all. In `CheckEvent`, the byte comparison gives only `n`, although the same event number can exist in more than one month, and neither comment check says which month or event it concerns.

I write three small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `ReadOk` takes the `Status` and, on failure, streams its `ToString()`. `SameEvent` encodes the record that was read, compares it with the expected bytes, and reports the event number and account of the record together with the first differing offset. `SameActions` compares two lists and reports both sizes and the first pair of entries that differ. The alternative is to give the record types a `PrintTo` function. It would have to live in namespace `korv` to be found, where a second definition in another test could clash with it, and it would still print both values in full without pointing to the difference.

For `SameEvent` I choose the offset over a field name. The record layout is documented by offset beside the codec, so an offset leads straight to the field without a second table in the test that could go stale. The event number matters most for a reader that holds windows of records, since a wrong position in a window usually shows up as another event's record.

Take a walk that should return event 11 of account 101 with the text `    130 > Burglary 11`, but returns the record of event 12 of the same account, whose text ends in 12. The text field starts with its length byte at offset 11, so the last digit sits at offset 32. Today the array comparison fails and prints offsets 0 to 31 of both records, which are equal. With `SameEvent` the failure says `read event 12 of account 101, first differing byte at offset 32`, followed by the period and event 11 from the streamed context.

For actions, suppose the expected list holds the cleared entry and one action of event 3 by operator 1, with text `Called owner` and comment `no answer`, while the walk gives only the cleared entry. The new message reads `size 1, expected 2; first difference at [1]: none, expected event 3 op 1 "Called owner" / "no answer"`. The word `none` covers the case where one list is a prefix of the other, so the helper never reads past the end of the shorter one.

`SameActions` prints the event number, operator, text and comment, but equality covers every field. If two entries differ only in the time or in `chainedAction`, both descriptions look the same. The index still says which action to examine, and I accept that in exchange for a message that fits on a line.

`Bytes` has to return a `std::string` so that one helper serves both comparisons, since the large month already stores its expected records as strings. The encoding still goes through the zeroed array, so the compared bytes are the same. Equality decides every result exactly as before: whole records for events, `operator==` for the action lists, and `ok()` for the reads. In `CheckEvent`, the branch that accepts the earlier state of an appended month keeps its condition, and only the comparison with the current state uses the helper.

Each assertion also keeps its severity. The reads of an event stay fatal, because the byte comparison and the comment check after them use the record, and in `CheckEvent` the byte comparison stays fatal as well. The action and comment checks go on after a failure, as they do now. No new test case is needed, because the existing walks run all three helpers on their success path. The failure texts are best checked once by hand, by altering an expected value locally and reading the output.

@@ -46,10 +46,44 @@
                                                 "107", "108", "109", "110", "111", "112"};
 };
 
-std::array<uint8_t, kEventRecordSize> Bytes(const TEventRecord& e) {
+std::string Bytes(const TEventRecord& e) {
     std::array<uint8_t, kEventRecordSize> b{};
     codec::EncodeEvent(e, b.data());
-    return b;
+    return std::string(b.begin(), b.end());
+}
+
+// Whether a read succeeded; a failure tells its status.
+testing::AssertionResult ReadOk(const Status& s) {
+    return s.ok() ? testing::AssertionSuccess() : testing::AssertionFailure() << s.ToString();
+}
+
+// Whether the event read has the expected record bytes; a failure tells whose record was read and
+// the first offset that differs (the layout is in EventRecord.h).
+testing::AssertionResult SameEvent(const TEventRecord& got, const std::string& expected) {
+    const std::string bytes = Bytes(got);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "read event " << got.eventNumber << " of account " << got.account.str()
+                                       << ", first differing byte at offset " << (at.first - bytes.begin());
+}
+
+// Whether two answers of ReadActions are equal; a failure tells their sizes and the first entries
+// that differ.
+testing::AssertionResult SameActions(const std::vector<TActionRecord>& got,
+                                     const std::vector<TActionRecord>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto told = [](const std::vector<TActionRecord>& list, auto it) {
+        return it == list.end() ? std::string("none")
+                                : "event " + std::to_string(it->eventNumber) + " op " +
+                                      std::to_string(it->operatorNumber) + " \"" + it->text.str() + "\" / \"" +
+                                      it->comment.str() + "\"";
+    };
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size()
+                                       << "; first difference at [" << (at.first - got.begin())
+                                       << "]: " << told(got, at.first) << ", expected " << told(expected, at.second);
 }
 
 TEST_F(MonthReaderTest, AWalkReadingAheadAnswersAsSingleReads) {
@@ -83,19 +117,19 @@
                 ASSERT_EQ(*walked, copy) << account << " " << period;
                 for (int32_t n : copy) {
                     TEventRecord a, b;
-                    ASSERT_TRUE(walk.ReadEvent(period, n, &a).ok());
-                    ASSERT_TRUE(single.ReadEvent(period, n, &b).ok());
-                    EXPECT_EQ(Bytes(a), Bytes(b)) << period << " event " << n;
+                    ASSERT_TRUE(ReadOk(walk.ReadEvent(period, n, &a))) << period << " event " << n;
+                    ASSERT_TRUE(ReadOk(single.ReadEvent(period, n, &b))) << period << " event " << n;
+                    EXPECT_TRUE(SameEvent(a, Bytes(b))) << period << " event " << n;
                     ++events;
                     std::vector<TActionRecord> x, y;
-                    EXPECT_TRUE(walk.ReadActions(period, n, &x).ok());
-                    EXPECT_TRUE(single.ReadActions(period, n, &y).ok());
-                    EXPECT_EQ(x, y) << period << " event " << n;
+                    EXPECT_TRUE(ReadOk(walk.ReadActions(period, n, &x))) << period << " event " << n;
+                    EXPECT_TRUE(ReadOk(single.ReadActions(period, n, &y))) << period << " event " << n;
+                    EXPECT_TRUE(SameActions(x, y)) << period << " event " << n;
                     actions += static_cast<int64_t>(x.size()) - 1;
                     if (a.commentRecord >= 0) {
                         TCommentBlock p, q;
-                        EXPECT_TRUE(walk.ReadComment(period, a.commentRecord, &p).ok());
-                        EXPECT_TRUE(single.ReadComment(period, b.commentRecord, &q).ok());
+                        EXPECT_TRUE(ReadOk(walk.ReadComment(period, a.commentRecord, &p))) << period << " event " << n;
+                        EXPECT_TRUE(ReadOk(single.ReadComment(period, b.commentRecord, &q))) << period << " event " << n;
                         for (size_t l = 0; l < p.lines.size(); ++l)
                             EXPECT_EQ(p.lines[l].str(), q.lines[l].str()) << period << " comment " << a.commentRecord;
                         EXPECT_FALSE(p.IsEmpty());
@@ -242,25 +276,25 @@
                 const LargeMonth* before = nullptr) {
     TEventRecord e;
     if (!given) {
-        ASSERT_TRUE(reader.ReadEvent(m.period, n, &e).ok()) << m.period << " event " << n;
+        ASSERT_TRUE(ReadOk(reader.ReadEvent(m.period, n, &e))) << m.period << " event " << n;
         given = &e;
     }
-    std::array<uint8_t, kEventRecordSize> bytes{};
-    codec::EncodeEvent(*given, bytes.data());
-    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), m.eventBytes[static_cast<size_t>(n)]) << n;
+    ASSERT_TRUE(SameEvent(*given, m.eventBytes[static_cast<size_t>(n)])) << m.period << " event " << n;
     ++seen.events;
     std::vector<TActionRecord> got;
-    EXPECT_TRUE(reader.ReadActions(m.period, n, &got).ok()) << m.period << " event " << n;
+    EXPECT_TRUE(ReadOk(reader.ReadActions(m.period, n, &got))) << m.period << " event " << n;
     const auto& now = m.actions[static_cast<size_t>(n)];
     if (before && n < before->Count() && got == before->actions[static_cast<size_t>(n)])
         EXPECT_LE(got.size(), now.size()) << m.period << " event " << n;
     else
-        EXPECT_EQ(got, now) << m.period << " event " << n;
+        EXPECT_TRUE(SameActions(got, now)) << m.period << " event " << n;
     seen.actions += static_cast<int64_t>(got.size()) - 1;
     if (given->commentRecord >= 0) {
         TCommentBlock block;
-        EXPECT_TRUE(reader.ReadComment(m.period, given->commentRecord, &block).ok());
-        EXPECT_EQ(block.lines[0].str(), m.commentLines[static_cast<size_t>(m.commentOf[static_cast<size_t>(n)])]);
+        EXPECT_TRUE(ReadOk(reader.ReadComment(m.period, given->commentRecord, &block)))
+            << m.period << " event " << n << " comment " << given->commentRecord;
+        EXPECT_EQ(block.lines[0].str(), m.commentLines[static_cast<size_t>(m.commentOf[static_cast<size_t>(n)])])
+            << m.period << " event " << n << " comment " << given->commentRecord;
         ++seen.comments;
     }
 }
